Sweeping a large folder tree with a mask such as "SRC####" does more work per entry than the answer needs. Each file name is converted, upper-cased and digit-masked in full, even when its first letter already rules it out. Symbolic links are looked up twice, and files to be kept are looked up even when their names do not fit the mask. Please make the sweep cheaper for entries that a name or the directory listing can settle. Counts, matched paths, reported folder links, deletions and removal of emptied folders must stay exactly as they are.

The cost of a sweep lies in what happens once per directory entry, so that is where I look. For any mask other than the empty one and "*.*", Matches builds three strings for every candidate: the result of Utf8ToCp1252, that of AnsiUpperCase and that of MaskDigits. It then compares only the first mask.size() characters of the last one. The run preparation sweeps the input tree with "SRC####" and the cleaning sweeps the output folder with "LAST####", so short masks over folders that probably hold many other files are the ordinary case.

The second cost is system calls. The loop reads e->d_type, but it calls fstatat with AT_SYMLINK_NOFOLLOW for everything that is not DT_REG or DT_DIR. An entry that the directory already reports as DT_LNK is therefore looked up once to learn that it is a link, and again to learn what it points to. A FIFO or a socket is looked up only to be turned into DT_UNKNOWN and left alone. The comment above that code already says that the kind is asked for only where the file system does not tell it, so restricting the lookup to DT_UNKNOWN makes the code do what the comment promises.

The third cost is the order of the tests. Kept runs before Matches, and it calls fstatat when the name equals that of a kept file. The target of a link is also looked up before the mask is tried. For a name that does not fit the mask, both answers are usually irrelevant, because the entry stays and empty becomes false either way. I want the name test first, since it needs no system call.

There is one exception to that order. When linkedFolders is set and depth is above 1, a link to a folder must be reported whatever its name is, so its target still has to be looked up. I express this as reportLinks, computed once before the loop because neither of its inputs changes during a walk. A link that does not fit the mask is dismissed early only when reportLinks is false. When it is true, the lookup happens, the link is reported if its target is a folder, and the failed name test then leaves the entry in place.

For the name test itself, I compare byte by byte against the mask, which is already upper-cased. An ASCII byte is the same in UTF-8 and in Windows-1252, so each leading ASCII byte can be folded with AsciiUpper, or turned into "#" when it is a digit, and compared immediately. As soon as a byte of 0x80 or above turns up within the mask's length, the position in the name no longer has to equal the position in the 8-bit text. From there I hand the whole name to MatchesFolded, which keeps the present conversion and comparison. I prefer this to decoding UTF-8 by hand, because the rules for invalid bytes and for characters without a place in the code page then stay in Utf8ToCp1252.

With the mask "SRC####", the name "src0012.met" today becomes "src0012.met", then "SRC0012.MET", then "SRC####.MET", and its first seven characters equal the mask. The new loop reads seven bytes, finds them equal and returns true without looking at ".met". The name "report.txt" goes through the same three strings today, whereas the loop returns false at its first byte, because "R" is not "S".

Names shorter than the mask need care. "SRC001" folds to "SRC###" today, and comparing those six characters with the seven of the mask gives a nonzero result, so it does not match. In the loop the seventh byte read is the terminating zero, which returns false, and nothing beyond the end of the name is read. A mask with a literal digit matches no file today, because digits in names become "#" while the mask keeps its own. The loop preserves that, since it folds only the name.

The recursion has a smaller waste. When neither matched nor linkedFolders is set, no path is ever built, yet the conditional expression passed to Walk still copies prefix for each subfolder. An empty string serves equally well there, because PathOf is called only for those two lists or for a subfolder when one of them is set. I move paths in front of the loop next to reportLinks, as it is also constant for the walk.

An entry that vanishes during the sweep still behaves the same. If a link disappears after it is listed, the first lookup fails today and empty becomes false. With that lookup gone, the second one fails, found is false, isFile is false, and the result is again empty set to false. Entries that the directory reports as FIFOs or devices fail the type condition and reach the same outcome.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a lower-case name, a name one character shorter than the mask, an accented letter inside the masked part, and an accented letter after it. Another case is a link to a folder whose name does not fit the mask, swept at depth 2 with linkedFolders set: it must still be reported and must keep its parent folder. A kept file should be tried both with a fitting mask and with one that does not fit, and it must survive and stay uncounted in both.

@@ -54,6 +54,21 @@
 
     bool Matches(const char* name) const {
         if (all) return true;
+        // Byte by byte while the name is ASCII, which is the same in UTF-8
+        // and in the 8-bit form: most names are settled here without a
+        // string being made.
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const char c = name[i];
+            if (static_cast<unsigned char>(c) >= 0x80) return MatchesFolded(name);
+            if (c == 0) return false; // shorter than the mask
+            const char folded = c >= '0' && c <= '9' ? '#' : AsciiUpper(c);
+            if (folded != mask[i]) return false;
+        }
+        return true;
+    }
+
+    // The same for a name with other characters in the part the mask covers.
+    bool MatchesFolded(const char* name) const {
         // Names on disk are UTF-8; the mask speaks of the 8-bit form.
         const std::string folded = MaskDigits(AnsiUpperCase(Utf8ToCp1252(name)));
         return folded.compare(0, mask.size(), mask) == 0;
@@ -84,6 +99,11 @@
             return false;
         }
         bool empty = true;
+        // Paths are made only where a list receives them; prefix may be
+        // empty below the start folder otherwise.
+        const bool paths = matched || linkedFolders;
+        // Links to folders count only where a folder would have been searched.
+        const bool reportLinks = linkedFolders && depth > 1;
         while (dirent* e = ::readdir(dir)) {
             const char* name = e->d_name;
             if (name[0] == '.') {
@@ -93,7 +113,7 @@
             // The entry's kind from the folder itself where the file system
             // tells it; asked for otherwise.
             unsigned char type = e->d_type;
-            if (type != DT_REG && type != DT_DIR) {
+            if (type == DT_UNKNOWN) {
                 struct stat st {};
                 if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     empty = false;
@@ -104,27 +124,34 @@
             if (type == DT_DIR) {
                 if (depth > 1) {
                     const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    const bool paths = matched || linkedFolders;
-                    if (sub >= 0 && Walk(sub, depth - 1, paths ? PathOf(prefix, name) + "/" : prefix) &&
+                    if (sub >= 0 && Walk(sub, depth - 1, paths ? PathOf(prefix, name) + "/" : std::string()) &&
                         !countOnly && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
                         continue;
                 }
                 empty = false;
                 continue;
             }
+            // The name is tried first, as that takes no system call. Where it
+            // does not fit, only a link that may have to be reported is
+            // looked at any further.
+            const bool isLink = type == DT_LNK;
+            const bool fits = (type == DT_REG || isLink) && Matches(name);
+            if (!fits && !(isLink && reportLinks)) {
+                empty = false;
+                continue;
+            }
             bool isFile = type == DT_REG;
-            const bool kept = !keep.empty() && Kept(dirFd, name);
-            if (type == DT_LNK) {
+            if (isLink) {
                 struct stat target {};
                 // A link counts as the file it points to; a link to a folder,
                 // or a dangling one, is left alone.
                 const bool found = ::fstatat(dirFd, name, &target, 0) == 0;
                 isFile = found && S_ISREG(target.st_mode);
                 // A folder that would have been searched, had it not been a link.
-                if (found && S_ISDIR(target.st_mode) && depth > 1 && linkedFolders)
+                if (found && S_ISDIR(target.st_mode) && reportLinks)
                     linkedFolders->push_back(PathOf(prefix, name));
             }
-            if (!isFile || kept || !Matches(name)) {
+            if (!fits || !isFile || Kept(dirFd, name)) {
                 empty = false;
                 continue;
             }
